The macro stream fuzz target never copies between streams through CopyFrom and never writes an integer with WriteInt32, so mistakes there go unnoticed. It should exercise both: copies with and without a count, and integers that read back unchanged and are stored low byte first. Opcode bytes 0 to 9 should keep their present meaning.

Each round takes an opcode byte modulo 10, and none of the ten operations calls CopyFrom or WriteInt32 directly. Both belong to TMemoryStream and both make promises worth checking. CopyFrom treats a count of zero as the whole source from its start, while any other count begins at the source's position and advances it. The integer methods are declared little-endian. TMacro may use CopyFrom internally, but that would not show that a counted copy takes the right bytes.

I raise the modulus to 12 and give the new operations the values 10 and 11. The default branch then serves 9 alone, so opcode bytes 0 to 9 select what they select now. Larger bytes do shift: 10 means a seek today and becomes a copy. A saved corpus may therefore explore different paths, but its inputs remain valid. Using case 9 for a new operation would have changed the meaning of a low opcode byte for no benefit.

Suppose the stream holds "abcdef" at position 2. The bytes 10, 3 start a seek today; with the new operation they copy "cde" and must leave the position at 5. With 10, 0 the copy must be all of "abcdef". For integers, the bytes 11, 0x34, 0x12, 0xFE, 0xFF request a 52-byte read today. They become a write of -126412, whose first stored byte must be 0x34 and which must read back as the same number.

A counted copy that asks for too much probably raises EStreamError, which this target already tolerates. In case it returns a short count instead, I compare contents only when something was copied, because substr throws if its start lies past the end. Reading the integer back cannot reveal a byte order that is wrong in both directions, hence the separate check on the low byte. I return to the old position with SetPosition rather than Seek, so the check depends on less code. Taking the two words in separate declarators fixes the order in which the input is consumed.

@@ -5,7 +5,7 @@
 
 using namespace skrivo;
 
-// Each round an opcode byte, taken modulo 10, picks one of ten operations; every round takes at
+// Each round an opcode byte, taken modulo 12, picks one of twelve operations; every round takes at
 // least that byte, so the loop ends once the input is used up, and missing operands read as zero
 // or empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -16,7 +16,7 @@
         // Taken before the operation so the checks and the catch can compare against them.
         const std::size_t sizeBefore = stream.Size(), posBefore = stream.Position();
         try {
-            switch (in.Byte() % 10) {
+            switch (in.Byte() % 12) {
                 // The word cast to int16 gives offsets from -32768 to 32767, so negative seeks are
                 // tried; the origin is one of three.
                 case 0: stream.Seek(static_cast<std::int16_t>(in.Word()), static_cast<TSeekOrigin>(in.Byte() % 3)); break;
@@ -52,7 +52,28 @@
                     FUZZ_CHECK(macro.FData.Bytes() == stream.Bytes());
                     break;
                 }
-                default: {
+                case 10: {
+                    // A count of zero copies the whole stream; any other count starts at the position.
+                    const std::size_t count = in.Byte(), start = count == 0 ? 0 : posBefore;
+                    TMemoryStream copy;
+                    const std::size_t copied = copy.CopyFrom(stream, count);
+                    if (count == 0) FUZZ_CHECK(copied == sizeBefore);
+                    else FUZZ_CHECK(stream.Position() == posBefore + copied);
+                    if (copied != 0) FUZZ_CHECK(copy.Bytes() == stream.Bytes().substr(start, copied));
+                    break;
+                }
+                case 11: {
+                    const std::uint32_t low = in.Word(), high = in.Word();
+                    const auto value = static_cast<std::int32_t>(high << 16 | low);
+                    stream.WriteInt32(value);
+                    FUZZ_CHECK(stream.Position() == posBefore + 4);
+                    // Little-endian, which reading back alone would not show.
+                    FUZZ_CHECK(static_cast<std::uint8_t>(stream.Bytes()[posBefore]) == (low & 0xFF));
+                    stream.SetPosition(posBefore);
+                    FUZZ_CHECK(stream.ReadInt32() == value);
+                    break;
+                }
+                default: {  // 9 alone
                     TMemoryStream saved;
                     macro.SaveToStream(saved);
                     FUZZ_CHECK(saved.Bytes() == macro.FData.Bytes());
